A sheet whose name holds an apostrophe, such as It's, is listed as a table under a name that finds no table when it is opened. The listed name should double the apostrophe, as sheet references do, and opening a table by that quoted name should find the sheet. Otherwise a table picked from the listing is unusable.

SheetTableName puts single quotes around a sheet name that needs them but copies the name's own apostrophes unchanged. Open then takes the first apostrophe after the leading one as the closing quote. The object model allows an apostrophe inside a sheet name and refuses it only at the start or end, so such sheets are legitimate. For them the listing and the lookup disagree.

Take a sheet called It's. Today it is listed as 'It's$'. Open closes the quote after It and joins the two parts into Its$', which does not name the sheet. The doubled spelling 'It''s$' fails as well: it becomes It's$', with a stray apostrophe left after the dollar sign. With the new code the listing gives 'It''s$', and Open reduces that to It's$, which the lookup below can resolve.

I could leave the listing alone and let Open search for the last apostrophe instead. That would make the text ambiguous, because a name that really holds two apostrophes in a row would look the same as one with a doubled apostrophe. Doubling is already the rule for quoted sheet names in references, so I apply it when the name is written and undo it when it is read. QuoteSheetName does not fit directly, since here the dollar sign belongs inside the quotes.

Quoted names without an inner apostrophe keep their path: 'Лист 1$' still becomes Лист 1$, and any text after the closing quote is still appended, so 'It''s$'A1:C9 becomes It's$A1:C9. When no closing quote is found, Open still goes on with the text as it stands. The visible change is the listed name of these sheets, so any code that compares listed names with its own unescaped spelling has to be checked. A test should list a workbook with a sheet called It's, expect 'It''s$', and open the table by exactly that name. It should also open a range after the closing quote and a plain 'Лист 1$'.

@@ -132,7 +132,14 @@
 
 std::string SheetTableName(const std::string& sheet) {
   std::string table = sheet + "$";
-  return excel::SheetNameNeedsQuotes(sheet) ? "'" + table + "'" : table;
+  if (!excel::SheetNameNeedsQuotes(sheet)) return table;
+  // An apostrophe of the name is doubled inside the quotes, as in a reference: 'It''s$'.
+  std::string quoted = "'";
+  for (char c : table) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The last column of rows `area` that holds a value, at least the area's first column.
@@ -235,11 +242,19 @@
     return MakeData(sheet, area, bounds_of);
   };
   std::string_view text = name;
-  // 'Лист 1$' as the schema lists it, or Лист 1$ as written in brackets.
+  // 'Лист 1$' as the schema lists it (an apostrophe of the name doubled), or Лист 1$ as
+  // written in brackets.
   if (text.size() >= 2 && text.front() == '\'') {
-    size_t close = text.find('\'', 1);
+    std::string unquoted;
+    size_t begin = 1;
+    size_t close = text.find('\'', begin);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "'") {
+      unquoted += text.substr(begin, close + 1 - begin);  // one apostrophe of the two
+      begin = close + 2;
+      close = text.find('\'', begin);
+    }
     if (close != std::string_view::npos) {
-      std::string unquoted(text.substr(1, close - 1));
+      unquoted += text.substr(begin, close - begin);
       unquoted += text.substr(close + 1);
       return Open(unquoted, as_loaded, refused);
     }
